The extension tests check name constraints only thinly. For an IP range they compare the mask but never the address, and nothing checks URI constraints, excluded IP ranges, IPv6 ranges, or a certificate that repeats the extension. A parser that puts a name in the wrong list, or merges two occurrences, could still pass. Please cover DNS, email, URI and IP constraints on both the permitted and the excluded side, a list that has only exclusions, replacement by a later occurrence, and refusal of IP constraints with a bad length on either side.

The parsed certificate record has separate permitted and excluded lists for DNS names, IP ranges, email addresses and URI domains, which makes eight fields for one extension. A mistake here is easy to make and hard to notice, because most of the fields have the same type. If a parser swaps two of them, everything still compiles and the parse still succeeds. Only a test that fills the lists with distinct values can expose that, so I want one certificate that fills all eight.

The existing check on IP ranges shows the weakness well. It asserts that there is one permitted range and that its mask equals `ff000000`, and the comment above it says that the address comes first and the mask after it. The address itself is not compared. For the content `0a000000ff000000`, a parser that stored the second half in both members would satisfy the present lines. With the address compared to `0a000000` as well, the same parser fails. This is one extra line beside the mask check, and the size assertion above already guards the index.

For the wider coverage I prefer a test of its own to enlarging the certificate that carries all the recognised kinds. That certificate answers a different question, and more names in it would make its expectations harder to read. In the new test each email and URI value names its kind and its side, for example `mail-in.example` and `uri-out.example`. A failure message then tells directly which list received the wrong entry.

Building these inputs by hand takes a lot of nesting: each name sits in a GeneralSubtree SEQUENCE, and the subtrees sit under context tag 0 or 1. I therefore add a small `subtrees` helper next to `uri` and `dns`. It takes the tag number and the names, wraps each name in its own SEQUENCE, and returns the tagged list. I keep it local because the need belongs to this extension, while the shared builders deal with general DER. The inputs that are already written out in full can stay as they are, since they state the encoding independently of the helper.

The address widths matter as well. The record documents an IP range as address and mask of 4+4 or 16+16 bytes, so I put an IPv4 range on the permitted side and an IPv6 range on the excluded side. The IPv4 content `c0a80000 ffff0000` must give the address `c0a80000` and the mask `ffff0000`. The IPv6 content is 32 bytes and must split after byte 16. A parser that always cuts after four bytes would pass the first check and fail the second. Both masks are contiguous, so the test does not depend on how the parser treats unusual masks.

A NameConstraints value may also have just one of its two fields. A certificate with only excluded subtrees should parse, fill the excluded DNS list and leave the permitted DNS list empty. This is worth pinning because the excluded field then comes first in the SEQUENCE. A parser that decided by position and not by tag would treat the exclusion as a permission, which is the opposite meaning.

For repeats, the record documents that a later name constraints extension replaces an earlier one. The replacement test is the natural home, next to the two basic constraints extensions. The first occurrence permits `first.example` and excludes `gone.example`, and the second only permits `second.example`. At present that test has no such input, so a merging parser is not caught there. With the new input the permitted list must be exactly `second.example` and the excluded list must be empty. The empty list is the stronger half of the check, because it also catches a parser that overwrites only the fields present in the later value.

The comment above the replacement test needs care. It says that the kinds it names take the last occurrence whole, empty forms included. Name constraints cannot simply join that sentence, because the refusal table has a case for name constraints without subtrees. I reword the comment so that the statement about empty forms applies only where the parser accepts an empty form.

The refusal table currently has a four-byte IP constraint on the permitted side. Its DER is `a0 08 30 06 87 04 0a 00 00 00`, an address without a mask. I add the same content under tag 1, which starts with `a1 08`, so that the excluded side is held to the same rule. I also add a 16-byte value on the permitted side. That is a bare IPv6 address, and a parser that only checked for an even length would wrongly split it into eight and eight.

I leave the exact refusal texts for these two inputs unpinned, since the documented widths settle that they are refused but not the wording. Whether the parser already meets all of these expectations still has to be confirmed by running the tests, although the documented record says that it should. Nothing outside the tests has to change. The values are plain host names of the sort the neighbouring checks use, so a failure would point to the sorting, splitting or replacing of constraints and probably not to the syntax of a name.

@@ -30,6 +30,14 @@
 // directoryName.
 Buf uri(std::string_view s) { return str(0x86, s); }
 Buf dns(std::string_view s) { return str(0x82, s); }
+
+// One field of a NameConstraints value, [0] for the permitted and [1] for the excluded subtrees.
+// Each name is wrapped in a GeneralSubtree SEQUENCE of its own.
+Buf subtrees(std::uint8_t n, std::initializer_list<Buf> names) {
+    Buf list;
+    for (const auto& name : names) append(list, seq({name}));
+    return ctx(n, list);
+}
 
 }  // namespace
 
@@ -113,6 +121,7 @@
     ASSERT_EQ(c.permittedIPRanges.size(), 1u);
     // An IP constraint holds the address and then the mask, four bytes each for IPv4; the mask is
     // kept separately.
+    EXPECT_EQ(c.permittedIPRanges[0].address, hex("0a000000"));
     EXPECT_EQ(c.permittedIPRanges[0].mask, hex("ff000000"));
     EXPECT_EQ(c.excludedEmailAddresses, std::vector<std::string>{"mail.example"});
     // Only fullName URIs count. The dNSName beside a.crl, the cRLIssuer [2] of the second point
@@ -128,14 +137,50 @@
     EXPECT_EQ(c.issuingCertificateURLs, std::vector<std::string>{"z"});
 }
 
-// Repeated keyUsage, basicConstraints, subjectAltName and authorityKeyIdentifier each take the
-// last occurrence whole, empty forms included, while CRL distribution points accumulate.
+// Each kind of name goes to its own list, on the permitted and on the excluded side alike. The
+// values differ everywhere, so a name in the wrong list shows.
+TEST(Extensions, NameConstraintsOfEachKind) {
+    const Buf address6 = hex("20010db8 00000000 00000000 00000000");
+    const Buf mask6 = hex("ffffffff 00000000 00000000 00000000");
+    Certificate c = ok({
+        extension("2.5.29.30",
+                  seq({subtrees(0, {dns("in.example"), str(0x81, "mail-in.example"), uri("uri-in.example"),
+                                    ctx(7, hex("c0a80000 ffff0000"), false)}),
+                       subtrees(1, {dns("out.example"), str(0x81, "mail-out.example"), uri("uri-out.example"),
+                                    ctx(7, cat({address6, mask6}), false)})}),
+                  true),
+    });
+    EXPECT_EQ(c.permittedDNSDomains, std::vector<std::string>{"in.example"});
+    EXPECT_EQ(c.excludedDNSDomains, std::vector<std::string>{"out.example"});
+    EXPECT_EQ(c.permittedEmailAddresses, std::vector<std::string>{"mail-in.example"});
+    EXPECT_EQ(c.excludedEmailAddresses, std::vector<std::string>{"mail-out.example"});
+    EXPECT_EQ(c.permittedURIDomains, std::vector<std::string>{"uri-in.example"});
+    EXPECT_EQ(c.excludedURIDomains, std::vector<std::string>{"uri-out.example"});
+    ASSERT_EQ(c.permittedIPRanges.size(), 1u);
+    EXPECT_EQ(c.permittedIPRanges[0].address, hex("c0a80000"));
+    EXPECT_EQ(c.permittedIPRanges[0].mask, hex("ffff0000"));
+    // An IPv6 constraint is split after 16 bytes.
+    ASSERT_EQ(c.excludedIPRanges.size(), 1u);
+    EXPECT_EQ(c.excludedIPRanges[0].address, address6);
+    EXPECT_EQ(c.excludedIPRanges[0].mask, mask6);
+
+    // Excluded subtrees alone are enough, and they are not taken for permitted ones.
+    Certificate onlyExcluded = ok({extension("2.5.29.30", seq({subtrees(1, {dns("out.example")})}))});
+    EXPECT_TRUE(onlyExcluded.permittedDNSDomains.empty());
+    EXPECT_EQ(onlyExcluded.excludedDNSDomains, std::vector<std::string>{"out.example"});
+}
+
+// Repeated keyUsage, basicConstraints, nameConstraints, subjectAltName and authorityKeyIdentifier
+// each take the last occurrence whole, while CRL distribution points accumulate. Where the parser
+// accepts an empty form, that replaces the earlier contents too.
 TEST(Extensions, LaterOccurrenceReplaces) {
     Certificate c = ok({
         extension("2.5.29.15", bits(hex("80"), 7)),
         extension("2.5.29.15", bits(hex("04"), 2)),
         extension("2.5.29.19", seq({boolean(true), integer(3)})),
         extension("2.5.29.19", seq({})),
+        extension("2.5.29.30", seq({subtrees(0, {dns("first.example")}), subtrees(1, {dns("gone.example")})})),
+        extension("2.5.29.30", seq({subtrees(0, {dns("second.example")})})),
         extension("2.5.29.17", seq({dns("first")})),
         extension("2.5.29.17", seq({dns("second")})),
         extension("2.5.29.35", seq({ctx(0, hex("01"), false)})),
@@ -152,6 +197,9 @@
     EXPECT_FALSE(c.isCA);
     EXPECT_EQ(c.maxPathLen, -1);
     EXPECT_FALSE(c.maxPathLenZero);
+    // The later nameConstraints has no excluded subtrees, so the earlier exclusion goes as well.
+    EXPECT_EQ(c.permittedDNSDomains, std::vector<std::string>{"second.example"});
+    EXPECT_TRUE(c.excludedDNSDomains.empty());
     EXPECT_EQ(c.dnsNames, std::vector<std::string>{"second"});
     EXPECT_TRUE(c.authorityKeyId.empty());
     EXPECT_EQ(c.crlDistributionPoints, (std::vector<std::string>{"a", "b"}));
@@ -191,6 +239,9 @@
         {"basic constraints extra field", extension("2.5.29.19", seq({boolean(true), integer(1), integer(1)}))},
         {"name constraints without subtrees", extension("2.5.29.30", seq({}))},
         {"name constraints ip of 4 bytes", extension("2.5.29.30", seq({ctx(0, seq({ctx(7, hex("0a000000"), false)}))}))},
+        {"name constraints excluded ip of 4 bytes", extension("2.5.29.30", seq({subtrees(1, {ctx(7, hex("0a000000"), false)})}))},
+        {"name constraints ip of 16 bytes",
+         extension("2.5.29.30", seq({subtrees(0, {ctx(7, hex("20010db8 00000000 00000000 00000000"), false)})}))},
         {"name constraints trailing bytes", extension("2.5.29.30", cat({seq({ctx(0, seq({dns("a")}))}), {0}}))},
         {"crl points trailing bytes", extension("2.5.29.31", cat({seq({}), {0}}))},
         {"policies not identifiers", extension("2.5.29.32", seq({seq({integer(1)})}))},
